The tests on the dbTransaction fixture run against a single dbEngine object, so they show only that the engine which made a change can read it back. An engine also shares its image and locks with other engines that open the same database name, while keeping its own index pointers and section mapping. Please cover two engines on one database. Show that one engine reads what the other committed, including after the object index or the image has grown. Show too that a rollback leaves no trace for the other engine, and that a reader waits for a writer in the other engine.

The dbTransaction fixture holds one member, `dbEngine db`, and its tests make a change through `db` and then verify it through `db`. That proves the writer agrees with itself. It does not prove that a second engine open on the same database name arrives at the same state, which is the whole point of keeping the image in a shared section.

The distinction matters because an engine does not read everything from shared memory. The dbEngine class keeps `currIndex`, `currIndexSize`, `committedIndexSize` and `sectionVersion` as members of the object, while the header, the records and the monitor are shared. Its own comment says a grown image is mapped by every engine at its next transaction. A mistake in that refresh is invisible to the engine that made the change, because its members are already right.

I want a fixture that adds a second engine to the existing one, not a replacement for it. Deriving `dbTransactionPeer` from `dbTransaction` keeps `db` and its sizes, and adds `peer`, opened with `db.GetDatabaseName()`. Putting `peer` into `dbTransaction` itself would make every existing test on that fixture run with two users of the monitor. That would change what those tests exercise, and I would rather leave their conditions alone.

SetUp needs some care. The base SetUp uses ASSERT_TRUE, which only returns from the function that contains it, so the derived SetUp would carry on and open `peer` against a database that never opened. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause. TearDown closes `peer` first and then calls the base version, so `db` remains the last user, as it is the only one today.

The first case is an ordinary commit. The peer reads a 300-byte record filled with 2 and ends its transaction, then `db` rewrites the record with 9 and commits. The peer must find the record at another offset holding 9. The earlier read is deliberate: it makes the peer establish its view of the index before the change, so the second read tests an engine that has to catch up and not one that has just started.

On its own that check is weaker than it looks. After a commit both roots hold the same entries, so a peer that still uses the index array it saw earlier would read the right offset anyway. What makes an old pointer harmful is an index that has moved. The same transaction therefore inserts 16-byte records until the index size passes 9216 entries, where the index has to be reallocated, and the peer must then report the same index size as the writer.

Take the concrete values. `db` leaves its loop with `GetCurrentIndexSize()` at 9217 if identifiers are handed out one after another, since the loop stops as soon as the size exceeds 9216. A peer that kept its old size would report a smaller number and fail the EXPECT_EQ. With only `db` in the fixture, no such comparison exists, and this kind of fault passes unnoticed. The peer also reads the last inserted record, whose entry lies at the far end of the grown index.

The rollback case has `db` insert a 5000-byte record, overwrite a committed 100-byte record with 7, and roll back. The peer then takes the exclusive lock and must still read 1 in the committed record. I let the peer write here, not just read, because a rollback also gives back identifiers. The next record the peer creates has to receive the very identifier that `db` lost.

That gives a second pair of values to follow. If `inserted` is some identifier n in the dropped transaction, then `NewRecord(peer, 64, 3)` has to return n as well, and after the peer's commit `db` has to read n as 64 bytes of 3. Reading back through `db` matters, because `db` is now the engine whose view is old: it last saw n as a 5000-byte record filled with 2.

For locking, the neighbouring test in this file has a writer that waits for readers, with both on `db`. The opposite direction across engines is the more valuable addition. `db` holds the exclusive lock with an uncommitted 80-byte record while a thread enters a shared transaction on `peer`. The thread must not get in until `db` commits, and it must then find the record. Letting it in early would expose a half-made change to another engine.

That test needs a sleep, as the neighbouring one does. After 50 ms the flag `entered` must still be false. A slow machine that has not started the thread by then makes the check pass without proving much, but it never makes a correct engine fail. The result of the read is kept in a plain bool that the main thread looks at only after the join, so there is no data race on it.

The last case is growth of the image itself. The fixture starts at 4 MB, so a 5 MB record cannot fit however the space is laid out, and the peer has to move to a newer section. I compare section versions with the one seen before, and do not assert a fixed number, because how many steps a growth takes is not what this test is about. Until `db` begins a transaction it should still report the old version, and afterwards the two engines must agree.

Reading all 5 MB back through `db` is worth its cost. The record covers pages that were never part of the first section, so a wrong mapping shows up in the contents and not only in a version number. The small record written before the growth is checked as well, because the pages that existed earlier have to keep their contents. ImageIsConsistent then covers the bitmap and the index as `db` sees them.

I am leaving out a deadlock between upgrading readers of two engines. It would mostly repeat the existing deadlock test with a second object, and the cases above already cover the state that is private to each engine. The comment at the top of the file lists what the tests cover, so it has to mention the two-engine tests too. The engine does not change, and the helpers I need are already used by the tests here.

@@ -5,7 +5,9 @@
  * entry. A rollback drops inserted space and identifiers and restores the committed contents.
  * Further tests cover cursors emptied at the end of a transaction, shared locks upgraded to
  * exclusive ones, writers waiting for readers, deadlock between two upgrading readers, writers
- * whose lock is revoked after a timeout, and commits delayed to a background thread.
+ * whose lock is revoked after a timeout, and commits delayed to a background thread. The
+ * dbTransactionPeer tests open one database in two engines, each of which has to follow the
+ * other's commits, rollbacks, locks and growth.
  */
 #include "MemDB/dbEngine.h"
 #include "dbTestSupport.h"
@@ -29,6 +31,25 @@
     void TearDown() override { db.Close(); }
 
     dbEngine db;
+};
+
+// Opens the database of dbTransaction in a second engine. The two share the image and the locks,
+// but each keeps its own index pointers and section mapping and renews them at its transactions.
+class dbTransactionPeer : public dbTransaction {
+protected:
+    dbTransactionPeer() : peer(dbEngine::dbAllAccess, 4 * MB, MB, 0, 1) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(dbTransaction::SetUp());
+        ASSERT_TRUE(peer.Open(db.GetDatabaseName()));
+    }
+    void TearDown() override
+    {
+        peer.Close();
+        dbTransaction::TearDown();
+    }
+
+    dbEngine peer;
 };
 
 // Records the end of the transaction of the thread whose ring it is in.
@@ -85,6 +106,36 @@
     db.Commit();
 }
 
+TEST_F(dbTransactionPeer, CommitIsReadByTheOtherEngine)
+{
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t changed = dbtest::NewRecord(db, 300, 2);
+    db.Commit();
+    // The peer reads once before the change, so that its view of the index is an old one later.
+    ASSERT_TRUE(peer.BeginTransaction(dbEngine::dbSharedLock));
+    EXPECT_TRUE(dbtest::RecordHolds(peer, changed, 300, 2));
+    offs_t oldChanged = dbtest::OffsetOf(peer, changed);
+    peer.Commit();
+
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    dbtest::MakePrivate(db, changed);
+    memset(db.GetRow(changed) + 12, 9, 288);
+    // Past its starting 9216 entries the index is reallocated, away from where the peer read it.
+    oid_t last = 0;
+    while (db.GetCurrentIndexSize() <= 9216)
+        last = dbtest::NewRecord(db, 16, 1);
+    oid_t used = db.GetCurrentIndexSize();
+    db.Commit();
+
+    ASSERT_TRUE(peer.BeginTransaction(dbEngine::dbSharedLock));
+    EXPECT_EQ(peer.GetCurrentIndexSize(), used);
+    EXPECT_NE(dbtest::OffsetOf(peer, changed), oldChanged);
+    EXPECT_TRUE(dbtest::RecordHolds(peer, changed, 300, 9));
+    EXPECT_TRUE(dbtest::RecordHolds(peer, last, 16, 1));
+    EXPECT_TRUE(ImageIsConsistent(peer));
+    peer.Commit();
+}
+
 TEST_F(dbTransaction, CommitWithoutChangesOnlyReleasesTheLocks)
 {
     ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
@@ -139,6 +190,30 @@
     EXPECT_EQ(db.AllocateIds(1), inserted);
     EXPECT_EQ(h->root[1 - h->curr].indexUsed, used + 1);
     db.Rollback();
+}
+
+TEST_F(dbTransactionPeer, RollbackLeavesNoTraceForTheOtherEngine)
+{
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t committed = dbtest::NewRecord(db, 100, 1);
+    db.Commit();
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t inserted = dbtest::NewRecord(db, 5000, 2);
+    dbtest::MakePrivate(db, committed);
+    memset(db.GetRow(committed) + 12, 7, 88);
+    db.Rollback();
+
+    ASSERT_TRUE(peer.BeginTransaction(dbEngine::dbExclusiveLock));
+    EXPECT_TRUE(dbtest::RecordHolds(peer, committed, 100, 1));
+    // The identifier dropped by one engine is handed out again by the other.
+    EXPECT_EQ(dbtest::NewRecord(peer, 64, 3), inserted);
+    peer.Commit();
+
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
+    EXPECT_TRUE(dbtest::RecordHolds(db, committed, 100, 1));
+    EXPECT_TRUE(dbtest::RecordHolds(db, inserted, 64, 3));
+    EXPECT_TRUE(ImageIsConsistent(db));
+    db.Commit();
 }
 
 TEST_F(dbTransaction, RollbackAfterTheIndexGrew)
@@ -240,6 +315,29 @@
     ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
     EXPECT_TRUE(dbtest::RecordHolds(db, id, 80, 5));
     db.Commit();
+}
+
+TEST_F(dbTransactionPeer, ReaderWaitsForAWriterOfTheOtherEngine)
+{
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t id = dbtest::NewRecord(db, 80, 5);
+    std::atomic<bool> entered{false};
+    bool holds = false;
+    std::thread reader([&] {
+        peer.Attach();
+        peer.BeginTransaction(dbEngine::dbSharedLock);
+        entered = true;
+        holds = dbtest::RecordHolds(peer, id, 80, 5);
+        peer.Commit();
+        peer.Detach();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock is the database's, not the engine's: the peer's reader is kept out as well.
+    EXPECT_FALSE(entered);
+    db.Commit();
+    reader.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(holds);
 }
 
 // Two readers both ask to upgrade: whichever asks second is told of the
@@ -278,6 +376,28 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(dbTransactionPeer, GrowthIsMappedAtTheNextTransactionOfTheOtherEngine)
+{
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t small = dbtest::NewRecord(db, 64, 1);
+    db.Commit();
+    int before = db.GetSectionVersion();
+
+    ASSERT_TRUE(peer.BeginTransaction(dbEngine::dbExclusiveLock));
+    // A 5 MB record is larger than the whole 4 MB start, so the image has to grow.
+    oid_t large = dbtest::NewRecord(peer, 5 * MB, 2);
+    EXPECT_GT(peer.GetSectionVersion(), before);
+    peer.Commit();
+    EXPECT_EQ(db.GetSectionVersion(), before);
+
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
+    EXPECT_EQ(db.GetSectionVersion(), peer.GetSectionVersion());
+    EXPECT_TRUE(dbtest::RecordHolds(db, small, 64, 1));
+    EXPECT_TRUE(dbtest::RecordHolds(db, large, 5 * MB, 2));
+    EXPECT_TRUE(ImageIsConsistent(db));
+    db.Commit();
+}
+
 TEST(dbLockTimeout, AWriterThatHoldsTooLongLosesItsLock)
 {
     dbEngine db(dbEngine::dbAllAccess, MB, MB, 0, 1);
